In the binary property-list reader, the rule that a fixed-width field must end before the offset table is spelled out by hand for integers, reals, dates and type 0x8 values, each time in a slightly different form. The length that follows a 0xF nibble skips the rule and relies on later checks. Array and dictionary references are decoded with their own copies of the same arithmetic. Please rework this so the rule is stated once and all of these reads follow it. Every input must decode, or be rejected, exactly as today.

The decoder has two limits that matter for a field. One is the end of the input, which bigEndian enforces, and the other is objectsEnd_, where the object area stops. A field of an object has to respect the second, narrower limit. Today only the first is built into the read, so each case that decodes a number has to remember to test the second itself.

The cases do remember, but each writes the test differently. The integer case compares width with objectsEnd_ - at - 1, the real case compares a shift expression with it, the date case compares the literal 8, and the 0x8 case compares info + 1u. All four call bigEndian first and test the object area afterwards, in the same condition. They are correct, but a reader has to prove that four times, and anyone who adds another fixed-width type has to copy the pattern correctly.

The length read in lengthAt is the odd one out. It calls bigEndian alone, moves at past the field and returns true, even if the field runs into the offset table. The result is still rejected, because fits refuses an at beyond objectsEnd_. However, this means that a successful lengthAt does not promise a usable position, and the callers have to know that.

The dictionary case shows the cost of that missing promise. Its condition computes objectsEnd_ - std::min(at, objectsEnd_), and the std::min is there only because at may already lie past objectsEnd_, where a plain subtraction would wrap around. The real meaning of the expression, that count may not exceed half the remaining bytes, is hidden behind a clamp for a situation that lengthAt could have ruled out.

I therefore want one function, field, that answers both questions at once: it asks fits whether width bytes at at lie inside the object area and then lets bigEndian do the read. Using fits with an element width of 1 reuses the comparison that is already there, so no new bounds arithmetic appears. Because fits subtracts only after checking at <= objectsEnd_, the order of the tests is safe for any position.

The alternative would be to put objectsEnd_ into bigEndian itself. I reject that because bigEndian is a general read over the input, and the offset table and trailer, which lie outside the object area, probably have to be read through it as well. A separate function keeps the general read as it is and gives the narrower rule a name of its own.

On top of field I put two small decoders. integer reads a field and casts it to std::int64_t, which serves both type 0x1 and type 0x8, since today they end in the same cast. real reads a field of 4 or 8 bytes and copies the bits with memcpy, widening a float to double. The real case and the date case then differ only in which markers they accept and in whether the double is wrapped in a Date.

The 16-byte integer needs care, because only its low eight bytes are kept. Take marker 0x14 at offset 8 with objectsEnd_ at 25. The present condition reads eight bytes at offset 17 and checks that 16 is not greater than 25 - 8 - 1, which is 16, so the value is accepted. In the new form, skipped is 8, so integer reads eight bytes at offset 17, and 25 - 17 leaves exactly 8, which also passes.

If objectsEnd_ is 24 instead, the present test finds 16 greater than 15 and returns nullopt. The new one finds 8 greater than the 7 bytes left after offset 17 and returns nullopt too. The two forms agree in general, because skipping eight bytes moves the start and shortens the width by the same amount, so the end of the field that is tested does not change. For the widths 1, 2, 4 and 8, skipped is 0 and the comparison is the same one as before.

For the length, consider a dictionary marker 0xDF at offset 8, an integer marker 0x11 at offset 9 and objectsEnd_ at 11. The two length bytes would sit at offsets 10 and 11, and the second already belongs to the offset table. Today lengthAt accepts them and leaves at at 12. The dictionary condition clamps 12 to 11, finds no bytes remaining, and returns nullopt either on the count test or, for a count of 0, in fits.

With the read going through field, the same input fails inside lengthAt, because only one byte remains after offset 10 and two are needed. The outcome is nullopt either way. What changes is that a true result now guarantees that at is at most objectsEnd_, so the dictionary condition can subtract at directly. A length field that ends exactly at objectsEnd_ still passes, which matters for an empty container at the very end of the object area.

Arrays and dictionaries repeat a different piece of work: they compute the position of a reference, read it and call object with depth + 1. I move that into member, which takes the start of the reference list, an index and the current depth. The dictionary uses index i for a key and count + i for its value, so the layout of keys first and values after remains visible at the call site. The existing fits tests stay in front of the loops, since they also have to hold before spend and before the array reserves memory.

One order does shift in the dictionary loop. Today both references are read before the key is decoded, whereas afterwards the value reference is read only once the key has proved to be a string. Since fits has already accepted count * 2 references, neither read can fail inside the loop, so this cannot alter a result. The key is still decoded before the value, and insert_or_assign still keeps the value read last for a repeated key.

A test should pin the boundary for each kind of field: an integer of every accepted width, a float, a double, a date and a type 0x8 value that end exactly at the offset table decode, and the same objects with the table starting one byte earlier give nullopt. A type 0x8 value with more than eight bytes should stay rejected, as should a length field that straddles the table. An 8-byte all-ones integer should still give -1, and a dictionary with two entries should confirm that keys and values are paired correctly.

@@ -99,7 +99,8 @@
         if ((marker >> 4) != 0x1 || (marker & 0xF) > 3)
             return false;
         const std::size_t width = std::size_t{1} << (marker & 0xF);
-        if (!bigEndian(at + 1, width, length))
+        // The length must end inside the object area too, so at never passes objectsEnd_ here.
+        if (!field(at + 1, width, length))
             return false;
         at += 1 + width;
         return true;
@@ -109,6 +110,49 @@
     {
         // Division keeps count * width from overflowing; an at past objectsEnd_ fails.
         return at <= objectsEnd_ && count <= (objectsEnd_ - at) / width;
+    }
+
+    // Reads a fixed-width field of an object. Unlike bigEndian alone, it refuses a field that runs
+    // past the object area into the offset table.
+    bool field(std::size_t at, std::size_t width, std::uint64_t& value) const
+    {
+        return fits(at, width, 1) && bigEndian(at, width, value);
+    }
+
+    std::optional<Value> integer(std::size_t at, std::size_t width) const
+    {
+        std::uint64_t value = 0;
+        if (!field(at, width, value))
+            return std::nullopt;
+        // Read as unsigned and cast, so an 8-byte all-ones value becomes -1.
+        return Value(static_cast<std::int64_t>(value));
+    }
+
+    // A 4-byte float, widened to double, or an 8-byte double; the bits are copied with memcpy.
+    std::optional<double> real(std::size_t at, std::size_t width) const
+    {
+        std::uint64_t raw = 0;
+        if (!field(at, width, raw))
+            return std::nullopt;
+        if (width == 4) {
+            const auto bits = static_cast<std::uint32_t>(raw);
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            return static_cast<double>(f);
+        }
+        double d;
+        std::memcpy(&d, &raw, sizeof d);
+        return d;
+    }
+
+    // Decodes the object named by entry `index` of the reference list at `at`, which belongs to a
+    // container at `depth`.
+    std::optional<Value> member(std::size_t at, std::uint64_t index, int depth)
+    {
+        std::uint64_t ref = 0;
+        if (!field(at + static_cast<std::size_t>(index) * refSize_, refSize_, ref))
+            return std::nullopt;
+        return object(ref, depth + 1);
     }
 
     // Takes `bytes` from the budget; false (and the whole parse fails) when it is spent.
@@ -143,39 +187,27 @@
                 return std::nullopt;
             // info 0 to 4 gives widths 1, 2, 4, 8 and 16 bytes.
             const std::size_t width = std::size_t{1} << info;
-            std::uint64_t value = 0;
             // A 16-byte integer keeps its low eight bytes.
-            if (!bigEndian(at + 1 + (width > 8 ? width - 8 : 0), width > 8 ? 8 : width, value) || width > objectsEnd_ - at - 1)
-                return std::nullopt;
-            // Read as unsigned and cast, so an 8-byte all-ones value becomes -1.
-            return Value(static_cast<std::int64_t>(value));
+            const std::size_t skipped = width > 8 ? width - 8 : 0;
+            return integer(at + 1 + skipped, width - skipped);
         }
         case 0x2: {
-            // info 2 is a 4-byte float, widened to double; info 3 is an 8-byte double; the bits
-            // are copied with memcpy.
+            // info 2 is a 4-byte float, info 3 an 8-byte double.
             if (info != 2 && info != 3)
                 return std::nullopt;
-            std::uint64_t raw = 0;
-            if (!bigEndian(at + 1, std::size_t{1} << info, raw) || (std::size_t{1} << info) > objectsEnd_ - at - 1)
-                return std::nullopt;
-            if (info == 2) {
-                const auto bits = static_cast<std::uint32_t>(raw);
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                return Value(static_cast<double>(f));
-            }
-            double d;
-            std::memcpy(&d, &raw, sizeof d);
-            return Value(d);
+            const auto number = real(at + 1, std::size_t{1} << info);
+            if (!number)
+                return std::nullopt;
+            return Value(*number);
         }
         case 0x3: {
-            std::uint64_t raw = 0;
             // Only marker 0x33, an 8-byte double, is a date.
-            if (marker != 0x33 || !bigEndian(at + 1, 8, raw) || 8 > objectsEnd_ - at - 1)
-                return std::nullopt;
-            double d;
-            std::memcpy(&d, &raw, sizeof d);
-            return Value(Date{d});
+            if (marker != 0x33)
+                return std::nullopt;
+            const auto seconds = real(at + 1, 8);
+            if (!seconds)
+                return std::nullopt;
+            return Value(Date{*seconds});
         }
         case 0x4:
         case 0x5:
@@ -215,14 +247,10 @@
             }
             return Value(std::move(text));
         }
-        case 0x8: {
-            std::uint64_t value = 0;
+        case 0x8:
             // Type 0x8 holds info + 1 bytes and is returned as an integer; widths above 8 fail in
             // bigEndian.
-            if (!bigEndian(at + 1, info + 1, value) || info + 1u > objectsEnd_ - at - 1)
-                return std::nullopt;
-            return Value(static_cast<std::int64_t>(value));
-        }
+            return integer(at + 1, info + 1);
         case 0xA: {
             std::uint64_t count = 0;
             // count references of refSize bytes each; the budget is charged for every element
@@ -232,10 +260,7 @@
             Array array;
             array.reserve(static_cast<std::size_t>(count));
             for (std::uint64_t i = 0; i < count; ++i) {
-                std::uint64_t child = 0;
-                if (!bigEndian(at + static_cast<std::size_t>(i) * refSize_, refSize_, child))
-                    return std::nullopt;
-                auto value = object(child, depth + 1);
+                auto value = member(at, i, depth);
                 if (!value)
                     return std::nullopt;
                 array.push_back(std::move(*value));
@@ -246,20 +271,16 @@
             std::uint64_t count = 0;
             // count key references come before count value references, 2 * count in all; checking
             // count against half the remaining bytes first keeps count * 2 from overflowing.
-            if (!lengthAt(at, info, count) || count > (objectsEnd_ - std::min(at, objectsEnd_)) / 2 || !fits(at, count * 2, refSize_) ||
+            if (!lengthAt(at, info, count) || count > (objectsEnd_ - at) / 2 || !fits(at, count * 2, refSize_) ||
                 !spend(count * kValueCost))
                 return std::nullopt;
             Dictionary dict;
             for (std::uint64_t i = 0; i < count; ++i) {
-                std::uint64_t keyRef = 0, valueRef = 0;
-                if (!bigEndian(at + static_cast<std::size_t>(i) * refSize_, refSize_, keyRef) ||
-                    !bigEndian(at + static_cast<std::size_t>(count + i) * refSize_, refSize_, valueRef))
-                    return std::nullopt;
-                auto key = object(keyRef, depth + 1);
+                auto key = member(at, i, depth);
                 // Keys must decode to strings.
                 if (!key || !key->is<std::string>())
                     return std::nullopt;
-                auto value = object(valueRef, depth + 1);
+                auto value = member(at, count + i, depth);
                 if (!value)
                     return std::nullopt;
                 // A repeated key keeps the value read last.
